The form frame tests leave part of the border contract unchecked. The `Sizeable` case requests `biMaximize`, yet no expectation looks at the maximise button, and neither tool window style has a case. One failure message says that a change of frame keeps a shown window shown, although style and icons are set before the form appears. Please cover the maximise hint, both tool window styles, and a fixed single frame with its buttons. Please also check that a form already on screen stays visible, gets the right hints and answers close requests correctly when its frame changes, including back to the default.

`TFrameCase` records whether the frameless, close and minimise hints are set, and whether the minimum size equals the maximum. The maximise hint has no field. The `Sizeable` row passes `biSystemMenu | biMinimize | biMaximize`, so it requests a maximise button and then nothing looks at the result. If `TForm` stopped setting `Qt::WindowMaximizeButtonHint`, or set it on a dialog, each of the five rows would still pass.

The second gap is in the text of a check. `EXPECT_TRUE(form.Visible())` carries the message "a change of frame keeps a shown window shown", but both setters run before `Show`, so no frame changes while the window is on screen. This matters because Qt hides a widget when `setWindowFlags` is called on it, and the form has to show it again. A regression there would leave a visible form hidden after `SetBorderIcons`, and this check would not notice.

The contract in `Forms.h` is clear enough to write the missing expectations. `bsSingle`, `bsDialog` and `bsToolWindow` are fixed in size, and minimise and maximise buttons belong only to a sizeable frame or a single one. A window without `biSystemMenu` has no close button and ignores the window system's requests to close. So I can add a `MaximizeButton` field and derive its value for every row without guessing at the implementation.

For the rows, I want each new one to separate a request from its outcome. A `bsSingle` form with all three icons should have close, minimise and maximise hints and still be fixed in size, which shows that the buttons do not depend on being resizable. `bsDialog` with `biSystemMenu | biMaximize` mirrors the existing dialog row for the other button. `bsToolWindow` with all three icons should keep only the close hint. For `bsSizeToolWin` I request `biSystemMenu` alone, because the phrase "a sizeable frame" does not settle whether that style may have a minimise button, and a test should not decide it.

Take `DialogNeverMaximises` as an example. Its icons are `biSystemMenu | biMaximize`. With the present fields I could only state frameless false, close true, minimise false and fixed size true, and a dialog that wrongly had a maximise button would satisfy all four. With the new field the row also states maximise false, so that same dialog fails. For `Sizeable` the new value is true, so losing the hint fails as well.

The frame change on a shown form needs its own test. I could move the setters after `Show` in the existing test, but that would give up the coverage of a frame chosen beforehand, which is probably how most forms are built. A second `TEST_P` on the same fixture reuses all the rows and leaves the first sequence alone. Both tests then compare the same hints, so the comparison moves into a static `ExpectHints` on the fixture, where a row and a form are all it needs.

Going from the default frame to the row's frame checks only one direction, and for the `Sizeable` row it changes nothing. The way back can break separately, for example if hints were only ever cleared. So the test loops over the row and then `SizeableCase`, the former first row turned into a named constant so that the default frame's expectations are written once. `SCOPED_TRACE` names the frame in use, since a failure inside the loop or the helper would otherwise not say which of the two steps it belongs to.

Each pass starts with `Show`, sets the style, checks visibility, sets the icons, checks visibility again, compares the hints, and then closes the widget. For `NoIcons`, the first pass ends with the close ignored and the form still visible, because the icons are 0. The second pass restores all three icons, and the same `close()` must now hide the form. For `ToolWindowHasOnlyClose`, the first pass hides the form, which is why `Show` belongs inside the loop. It runs before the setters, so it cannot hide a setter that fails to apply the new frame.

I leave the minimum and maximum sizes out of the shown-form test. The header says which styles are fixed, but not whether the limits follow at once when the style of a visible window changes, so that would still have to be checked in the implementation. The first test keeps comparing sizes for every row, including the new ones, and there `bsToolWindow` expects equal sizes while `bsSizeToolWin` does not.

Some text has to follow. The comment that only the `bsSizeable` and `bsNone` rows expect differing sizes becomes false with `bsSizeToolWin`, so it should speak of sizeable frames and no frame. The message about a change of frame moves to the test that really makes one, and the check it leaves behind gets a message about `Show`. The file's opening comment should mention the second test. No existing expectation is dropped: the three hint comparisons keep their values and gain a fourth beside them.

@@ -2,7 +2,9 @@
  * Checks how a form's border style and border icons become Qt window flags and size limits, and
  * that a maximised form fills the primary screen's work area. Each parameterised case sets the
  * style and icons on a new form, shows it, reads the window flags, and compares the minimum and
- * maximum sizes. It then closes the form first through its widget and then through the form. The
+ * maximum sizes. It then closes the form first through its widget and then through the form. A
+ * second test takes a form that is already shown to the frame of each case and back to the
+ * default one, and checks that it stays shown and that its flags and close button follow. The
  * fixture declares Services before Owner, so the TQtApplication is built before the owner
  * component and any form.
  */
@@ -18,8 +20,11 @@
 
 namespace {
 
-// One row of expectations: whether the frameless, close and minimise hints are set, and whether
-// the minimum size equals the maximum, so that the window cannot be resized.
+// The icons a new form starts with: all but biHelp.
+constexpr TBorderIcons FrameButtons = biSystemMenu | biMinimize | biMaximize;
+
+// One row of expectations: whether the frameless, close, minimise and maximise hints are set, and
+// whether the minimum size equals the maximum, so that the window cannot be resized.
 struct TFrameCase {
   const char* Name;
   TFormBorderStyle Style;
@@ -27,11 +32,24 @@
   bool Frameless;
   bool CloseButton;
   bool MinimizeButton;
+  bool MaximizeButton;
   bool FixedSize;
 };
 
+// The frame of a new form.
+constexpr TFrameCase SizeableCase{"Sizeable", bsSizeable, FrameButtons, false, true, true, true, false};
+
 class FormFrameTest : public ::testing::TestWithParam<TFrameCase> {
 protected:
+  // Compares the window's hints with the row's; the size limits are left to the test.
+  static void ExpectHints(const TForm& Form, const TFrameCase& Expected) {
+    const Qt::WindowFlags flags = Form.Widget()->windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), Expected.Frameless);
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), Expected.CloseButton);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), Expected.MinimizeButton);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), Expected.MaximizeButton);
+  }
+
   TQtApplication Services;
   TComponent Owner{nullptr};
 };
@@ -46,14 +64,11 @@
   form.SetBorderIcons(c.Icons);
   form.Widget()->resize(200, 100);
   form.Show();
-  const Qt::WindowFlags flags = form.Widget()->windowFlags();
-  EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), c.Frameless);
-  EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.CloseButton);
-  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.MinimizeButton);
-  // A fixed size shows as equal minimum and maximum sizes. Only the bsSizeable and bsNone rows
-  // expect them to differ.
+  ExpectHints(form, c);
+  // A fixed size shows as equal minimum and maximum sizes. Only the rows with a sizeable frame
+  // (bsSizeable, bsSizeToolWin) or with none (bsNone) expect them to differ.
   EXPECT_EQ(form.Widget()->minimumSize() == form.Widget()->maximumSize(), c.FixedSize);
-  EXPECT_TRUE(form.Visible()) << "a change of frame keeps a shown window shown";
+  EXPECT_TRUE(form.Visible()) << "Show works with every frame";
 
   // Without the system menu the window system cannot close the window.
   form.Widget()->close();
@@ -64,16 +79,38 @@
   EXPECT_FALSE(form.Visible()) << "the program itself can always close it";
 }
 
+// Here the setters run on a shown window: first to the row's frame, then back to the default one.
+TEST_P(FormFrameTest, AShownFormChangesItsFrameAndStaysShown) {
+  TForm form(&Owner);
+  for (const TFrameCase& frame : {GetParam(), SizeableCase}) {
+    SCOPED_TRACE(frame.Name);
+    // The close at the end of the previous pass may have hidden the form.
+    form.Show();
+    form.SetBorderStyle(frame.Style);
+    EXPECT_TRUE(form.Visible()) << "a change of frame keeps a shown window shown";
+    form.SetBorderIcons(frame.Icons);
+    EXPECT_TRUE(form.Visible()) << "a change of icons keeps a shown window shown";
+    ExpectHints(form, frame);
+    // The icons in force now decide whether the window system can close the window.
+    form.Widget()->close();
+    EXPECT_EQ(form.Visible(), !(frame.Icons & biSystemMenu));
+  }
+}
+
 // The name lambda turns each row's Name into the test name, for example
 // Frames/FormFrameTest.BorderStyleAndIconsChooseTheFrame/DialogNeverMinimises. In that row
 // bsDialog drops the minimise hint even though biMinimize is requested.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FormFrameTest,
-    ::testing::Values(TFrameCase{"Sizeable", bsSizeable, biSystemMenu | biMinimize | biMaximize, false, true, true, false},
-                      TFrameCase{"SingleSystemMenuOnly", bsSingle, biSystemMenu, false, true, false, true},
-                      TFrameCase{"NoIcons", bsSingle, 0, false, false, false, true},
-                      TFrameCase{"DialogNeverMinimises", bsDialog, biSystemMenu | biMinimize, false, true, false, true},
-                      TFrameCase{"None", bsNone, 0, true, false, false, false}),
+    ::testing::Values(SizeableCase,
+                      TFrameCase{"SingleSystemMenuOnly", bsSingle, biSystemMenu, false, true, false, false, true},
+                      TFrameCase{"SingleWithAllButtons", bsSingle, FrameButtons, false, true, true, true, true},
+                      TFrameCase{"NoIcons", bsSingle, 0, false, false, false, false, true},
+                      TFrameCase{"DialogNeverMinimises", bsDialog, biSystemMenu | biMinimize, false, true, false, false, true},
+                      TFrameCase{"DialogNeverMaximises", bsDialog, biSystemMenu | biMaximize, false, true, false, false, true},
+                      TFrameCase{"ToolWindowHasOnlyClose", bsToolWindow, FrameButtons, false, true, false, false, true},
+                      TFrameCase{"SizeableToolWindow", bsSizeToolWin, biSystemMenu, false, true, false, false, false},
+                      TFrameCase{"None", bsNone, 0, true, false, false, false, false}),
     [](const ::testing::TestParamInfo<TFrameCase>& info) { return info.param.Name; });
 
 TEST(FormWindowState, AMaximisedFormFillsTheWorkAreaAndIsNotCentred) {
